SplitCommandLine promises to split words the way a POSIX shell does, but it mishandles a command line that is wrapped with a backslash at the end of a line. Outside quotes the newline ends up in a word, or becomes a word of its own. Between double quotes both the backslash and the newline stay in the word. A wrapped command should give the same words as the same command written on one line, both outside quotes and between double quotes. Otherwise the launcher receives arguments that the user never typed.

The flaw is in how SplitCommandLine treats a backslash that stands directly before a newline. A POSIX shell calls this pair a line continuation and removes both characters before it forms words. The present code has no such case. Its declaration says that the function splits a command line as a POSIX shell splits words, so a wrapped command should work here as well.

Outside quotes, the backslash branch advances to the next character and appends it, whatever it is. For ab, a backslash, a newline and cd, this gives one word with a newline between ab and cd, where a shell gives abcd. The result is worse when the backslash stands between blanks, which is the usual way to wrap a long command. For a, a space, a backslash, a newline, a space and b, the present lines return three words: a, a lone newline, and b. The shell returns just a and b.

Between double quotes the result differs, but it is also wrong. The loop there drops a backslash only before a double quote, another backslash, a dollar sign or a backtick. A newline is not one of these, so the backslash stays, and the newline follows it into the word. The quoted text ab, backslash, newline, cd therefore keeps all six characters, while a shell gives the four characters abcd.

Adding the newline to those four characters would not help, because an escape drops the backslash and keeps the character after it. A continuation has to drop both. I therefore treat it as a case of its own, with a small predicate, IsLineContinuation, that both contexts use. It checks that there is a next character before it reads it, so a backslash at the end of the text is not a continuation.

Replacing every such pair in the text before splitting looks simpler, but it is incorrect. Single quotes take their content verbatim, so the pair must survive there. Two backslashes followed by a newline are an escaped backslash and then an ordinary newline, and a blind search would match the second backslash. Deciding at the current position, while the text is read from left to right, avoids both mistakes.

In the main loop, the position of the check matters as much as the check itself. It has to come before inWord is set to true, because otherwise a continuation between blanks would start a word and produce an empty argument. It also must not clear inWord, because a continuation in the middle of a word has to leave that word open. With the check there, the a and b example returns two words, and the first example returns abcd. A text that consists of nothing but a backslash and a newline returns an empty list of words, whereas today it returns one word holding a newline.

The double-quote loop needs the same check, which would add one more condition to a loop that is already nested inside a branch of the main loop. I move that loop into AppendDoubleQuoted, which takes the position by reference, leaves it on the closing quote and returns false when there is none. The caller turns false into nullopt, so an unclosed quote still makes the line invalid. The set of escapable characters gets a name too, IsEscapableInDoubleQuotes, so that the exception for the newline can be explained next to it.

A few edge cases need care. A continuation at the very end of the text, as in ab, backslash, newline, stays valid input but gives ab, with no newline attached as there is today. A bare backslash as the last character still has nothing to escape and still returns nullopt, even if a continuation precedes it. An empty pair of quotes followed by a continuation still yields one empty word, since inWord is already true at that point. Between double quotes, two backslashes and then a newline still give one backslash and a newline, because the first backslash is consumed as an escape. A carriage return after the backslash is not a continuation, as in a shell.

The visible effect for callers is limited to text that contains a backslash directly before a newline. Nubidrop.cpp converts its command line with ToUtf8 and passes the result to SplitCommandLine, so it benefits without any change of its own. The existing tests compare rows of lines with expected words. It still has to be checked that no row expects a newline to survive after a backslash, though that would contradict the promise of shell-style splitting.

New rows should pin down the continuation inside a plain word, between blanks, between double quotes, at the end of the text and as the entire text. Two more rows should guard the limits: a single-quoted backslash and newline that stay as they are, and a doubled backslash before a newline between double quotes. A row with a continuation followed by a final lone backslash should expect nullopt.

@@ -1,7 +1,7 @@
 /*
  * Prepares a command line for the launcher: ToUtf8 turns UTF-16 text into UTF-8, and
- * SplitCommandLine breaks the UTF-8 text into shell-style words. Both return nullopt on malformed
- * input and never a partial result.
+ * SplitCommandLine breaks the UTF-8 text into shell-style words, joining lines that are wrapped
+ * with a backslash. Both return nullopt on malformed input and never a partial result.
  */
 #include "CommandLine.h"
 
@@ -43,6 +43,41 @@
     return out;
 }
 
+namespace {
+
+// True if line[i] is a backslash directly before a newline. A shell drops both characters, so the
+// text on either side joins up. Between single quotes this does not apply: both are kept there.
+bool IsLineContinuation(const std::string& line, size_t i) {
+    return i + 1 < line.size() && line[i] == '\\' && line[i + 1] == '\n';
+}
+
+// True for the characters that a backslash escapes between double quotes. A newline is not one of
+// them, because it is dropped together with its backslash.
+bool IsEscapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Appends the text between double quotes to word. i is at the opening quote on entry and at the
+// closing quote on success. Returns false if the quote is never closed.
+bool AppendDoubleQuoted(const std::string& line, size_t& i, std::string& word) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (IsLineContinuation(line, i)) {
+            ++i;
+            continue;
+        }
+        // A backslash before any other character stays in the word as is, for example "a\b" gives
+        // a\b.
+        if (line[i] == '\\' && i + 1 < line.size() && IsEscapableInDoubleQuotes(line[i + 1]))
+            ++i;
+        word += line[i];
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -57,6 +92,12 @@
             inWord = false;
             continue;
         }
+        // This comes before inWord is set, so that a continuation between blanks starts no word. One
+        // in the middle of a word leaves that word open.
+        if (IsLineContinuation(line, i)) {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == '\'') {
             const size_t end = line.find('\'', i + 1);
@@ -66,20 +107,11 @@
             word.append(line, i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size())
-                    return std::nullopt;
-                if (line[i] == '"')
-                    break;
-                // A backslash before any other character stays in the word as is, for example
-                // "a\b" gives a\b.
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$' || line[i + 1] == '`'))
-                    ++i;
-                word += line[i];
-            }
+            if (!AppendDoubleQuoted(line, i, word))
+                return std::nullopt;
         } else if (c == '\\') {
-            // A backslash at the very end has nothing to escape and makes the whole line invalid.
+            // The next character is not a newline, that case is handled above. A backslash at the
+            // very end has nothing to escape and makes the whole line invalid.
             if (++i >= line.size())
                 return std::nullopt;
             word += line[i];
